Saving to a path that is a symbolic link replaces the file the link points to, but the folder synced afterwards is the one holding the link. The rename may then be lost in a power cut although the save reported success. A refused save is also explained from the link's path, so the reason can concern the wrong folder. When the path is a link, including a chain of links or a link to a file that does not exist yet, sync and describe the real file's location, and leave the link in place. Links that lead round in a circle should be refused with the system's reason. Ordinary paths must save as before.

`SaveFile` hands the path it is given straight to `QSaveFile` in its constructor. `QSaveFile` follows a symbolic link by itself: it makes its temporary file beside the link's target and renames it over that target. Its `fileName()`, however, still returns the name it was given. `commit()` takes the folder to sync from `QFileInfo(file_.fileName()).absolutePath()`, and `absolutePath()` does not resolve links. So the rename happens in one folder and the sync in another, which defeats the purpose stated in the comment there, that only a synced folder keeps the rename through a power cut.

Suppose `/work/report.csv` is a link to `/data/report.csv`. At present the new file is renamed into `/data`, while `syncFolder` receives `/work`, and a success there says nothing about the directory entry in `/data`. If the link is resolved first, `path_` and `file_.fileName()` are both `/data/report.csv`, and `syncFolder` receives `/data`. For an ordinary path such as `out/report.csv` the first `read_symlink` call fails, `followLinks` returns 0 without touching the path, and the folder is the absolute form of `out`, as it is now.

The failure texts have the same root. `describeQtFailure` asks `writeRefusal(path)` first, and that function considers the file's permissions and those of its folder. Given the link's path, it probably looks at the folder holding the link. A writable `/work` with a read-only `/data` would then miss the read-only folder, and the reverse arrangement could blame `/work` for an unrelated failure. Once `path_` names the real file, the question concerns the folder in which the new file is actually made.

I could resolve the link only in `commit()`, just before the sync. That would leave the failure texts wrong, and the link could point elsewhere by then. Resolving once in `open()` and naming `QSaveFile` from the result gives the replacement, the description and the sync a single path. The constructor therefore no longer names `file_`; `open()` does so through `setFileName`, with the same `decodeName` conversion.

`std::filesystem::canonical` on the whole path would be shorter, but it fails when the final file does not exist, and a link to a report not yet written is a legitimate target. `weakly_canonical` does not help either, because it leaves such a dangling link unresolved. So I follow the final component link by link with `read_symlink` and apply `canonical` only to the folder reached, which has to exist anyway. Making the folder canonical also matters for relative links: `../data/report.csv` read from `/work/report.csv` gives `/work/../data/report.csv`, and removing the `..` textually would give the wrong folder if `/work` were itself a link.

Circular links need a bound. I allow 40 followed links, which is the Linux limit, and return `ELOOP` when one more is found; `describeSystemError` turns that into the user's text. If the folder reached does not exist, `canonical` reports `ENOENT` and the save is refused before `QSaveFile` opens anything. A link in the current directory has an empty parent path, so I put `.` in front of the parent; an absolute parent simply replaces that dot.

The `replaceableTarget` check stays first and still receives the path as the caller gave it, so whatever it refuses today remains refused with the same description. I still have to check that it looks through links rather than at the link itself; if it refuses links outright, `followLinks` is never reached for them. The header's public interface does not change, and the screens go on using `applicationFileSystem()` as they do now.

Tests should save through a direct link, a relative link, a chain of two links and a link to a missing file, and check each time that the link is still a link and the real file has the new bytes. Two links that point at each other should make `openForWrite` return `nullptr` with an error. The folder sync is hard to observe without intercepting system calls, but a link in a writable folder to a file in a read-only folder can pin down the description, provided the test does not run as root.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorvik {
@@ -19,6 +21,8 @@
 // permissions when they refuse the write, else by the system's number whose
 // description the text holds (Qt words them by strerror), else in its own
 // words after the program's.
+// The path is the file's own, not a link's: the folder that counts is the
+// one the new file is made in.
 std::string describeQtFailure(const std::string& path, const QString& text)
 {
     if (const int refused = writeRefusal(path))
@@ -35,6 +39,35 @@
     return matched ? describeSystemError(matched) : describeOtherFailure(text.toStdString());
 }
 
+// Makes the path of a symbolic link that of the file it leads to, through
+// any further links, whether or not that file exists yet; any other path
+// stays as given. Returns 0, or the errno of the failure.
+int followLinks(std::string& path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (!error) {
+            // A relative link starts from its own folder.
+            target = target.parent_path() / next;
+            continue;
+        }
+        if (followed == 0)
+            return 0;
+        // The system resolves the folder: a ".." after a linked folder
+        // cannot be taken out of the text alone.
+        const std::filesystem::path folder = std::filesystem::canonical(
+            std::filesystem::path(".") / target.parent_path(), error);
+        if (error)
+            return error.value();
+        path = (folder / target.filename()).string();
+        return 0;
+    }
+    return ELOOP;
+}
+
 // The size and the SHA-256 of a file's bytes, fed a block at a time.
 class Fingerprint {
 public:
@@ -55,10 +88,7 @@
 
 class SaveFile : public OutputFile {
 public:
-    explicit SaveFile(const std::string& path)
-        : path_(path), file_(QFile::decodeName(QByteArray::fromStdString(path)))
-    {
-    }
+    explicit SaveFile(const std::string& path) : path_(path) {}
 
     // Refuses a folder or anything else that is not a regular file in the
     // file's place, as the batch checker's writer does, before QSaveFile
@@ -69,6 +99,13 @@
             error_ = describeSystemError(refused);
             return false;
         }
+        // QSaveFile would follow a link but keep the link's name; from here
+        // on both path_ and file_ name the file that is really replaced.
+        if (const int unfollowed = followLinks(path_)) {
+            error_ = describeSystemError(unfollowed);
+            return false;
+        }
+        file_.setFileName(QFile::decodeName(QByteArray::fromStdString(path_)));
         // Unbuffered: QSaveFile notices a failed write only when it happens
         // inside write(); a failure while flushing its buffer at commit would
         // go unseen and replace the file with a truncated one. QSaveFile's
@@ -114,6 +151,7 @@
         }
         // Only a synced folder keeps the rename through a power cut. The
         // new file is in place, but not known to be on the disk: a failure.
+        // open() has followed any link, so this is the folder renamed in.
         const QByteArray folder = QFile::encodeName(QFileInfo(file_.fileName()).absolutePath());
         if (const int error = syncFolder(folder.toStdString())) {
             error_ = describeSystemError(error);
